WeatherServiceTest reads WeatherService only through its getters and the stored line, so the displayTextChanged and lastErrorChanged signals, which tell the windows what to show, could fall silent, repeat a line or carry the wrong text without a test failing. The tests should pin what listeners hear across the service lifecycle, when an old ZIP answers late, and when a reply fails. They should also cover a timer tick that fails and then recovers, and a first lookup that fails before any line exists. The service itself must not change.

WeatherService has two outputs for the windows: its getters and its two signals, displayTextChanged and lastErrorChanged. The fixture in this file builds the service in makeService and connects nothing to it. The checks around the places I am looking at compare displayText, lastError, storedLine and the request log, and all of these are read by polling.

That leaves a real gap. If the service stored a new line but never emitted displayTextChanged, waitForLine would still return true, because it only polls displayText and lastError. A window that relies on the signal would keep the old weather on screen, and this suite would stay green. The same holds for a failure message that is set but never announced, and for a message that is cleared silently.

The natural place to listen is makeService, because the service is constructed there and it can be called more than once in a test. I connect two lambdas right after construction. One appends each line to announcedLines_, the other appends each error to announcedErrors_. Both lists are cleared at that point, so they always describe the current service and not one that it replaced.

I considered QSignalSpy, which is the usual Qt tool for this. It would bring in the Qt Test module, which this target may not link, and it stores arguments as QVariant, which is clumsy for a std::optional<QString>. Plain lambdas keep the types intact and need no new header. The lambdas run directly, since the service and the test live on the same thread, so an announcement is recorded before waitUntil can look at the new state again.

The lambdas write to fixture members, so lifetime matters. I declare both lists before service_, which means that service_ is destroyed first and its connections go with it. The context object of each connection is the service itself, so replacing the service in makeService also drops the old connections.

The error signal carries an optional, and an empty value means that the message is gone. I do not know whether the service announces an empty value when there was no message to clear, and the tests should not depend on that. So announcedMessages returns only the values that hold text, and exact comparisons of messages use it. Where a clear matters, I check that the last entry of announcedErrors_ is empty, which is true whether or not redundant clears are announced.

The lifecycle test is the best place for an exact sequence of lines. It passes through four different lines: 73°F Clear, 60°F Overcast and 61°F Overcast for New York, then 61°F Overcast for San Francisco. With the current checks, a service that announced the 60°F line twice, or skipped it, would pass. With the comparison at the end of the test, announcedLines_ has to hold exactly those four lines in that order, and announcedMessages has to be empty. This also covers the repeated ZIP and the time spent switched off, because an extra announcement from either would lengthen the list.

The late-answer test gains something that polling cannot give. It ends by checking that there are five requests, and the line before that waits for the San Francisco line at 55°F. With the recorded lines I can state the whole order: San Francisco at 73°F, then the late New York line at 73°F, then San Francisco at 55°F. This relies on the current ZIP answering before the delayed lookup for the old one, which the test is arranged to bring about, so it adds no new timing assumption.

The failure suite needs a looser check on messages than on lines. It calls update and then refresh with the failing ZIP, so for some cases two refreshes can fail one after the other, and the second may finish after the wait has ended. Counting the messages would therefore be fragile. I require instead that the last announcement equals the expected text and that every announced message equals it too.

The lines in the failure suite can be exact. When the forecast is reachable, the service has fetched the good line itself, so the list holds that line once. When forecastUnreachable is set, the good line comes from the store before the service is built, so no line should have been recorded. A failed refresh that announced a line again, even an unchanged one, would break either expectation. That matches the intent that a failure keeps the last good line and publishes a message instead.

I also want one sequence where a tick fails and the next one succeeds, because isRunning alone only says that the timer exists. Take 10001 with the default forecast, so the line is 73°F Clear. The forecast then answers with status 500 and the manual clock moves 600 seconds. The expected message is "Weather unavailable: the server answered with HTTP status 500", announced once, with no second line. After a forecast of 40 with code 0 and another 600 seconds, the lines are 73°F Clear and 40°F Clear, and the last error announcement is empty.

The other new sequence starts with nothing stored and a lookup that answers 404. Here there is no good line to keep, so displayText stays empty, no line is announced and cachedLocation is empty, while the message says "couldn't find that zip code". Once the lookup is repaired, the next tick must ask for the place again, because none was cached. The request log should then read /us/10001, /us/10001 and the forecast, and only one line should have been announced.

I leave two things unasserted on purpose. One is whether the service announces a line that is identical to the one before it, since the lines in each sequence I compare differ from their neighbours. The other is the order between the two signals when a good refresh both publishes a line and clears a message. A window has no reason to depend on either, and pinning them would freeze incidental behaviour.

The existing checks stay as they are, and the new ones sit beside them, so the getters, the stored line and the signals are all tested. The opening comment should mention that the fixture listens as well, since a reader who meets announcedLines_ in a test will look there first. The expectations follow from the service's declared behaviour and from messages that the failure cases already use, so I expect them to hold without touching WeatherService, although the suite still has to be run to confirm it.

@@ -5,7 +5,8 @@
  * for the current temperature and weather code, so the request log shows which step ran. The
  * fixture's manual clock drives the 600-second refresh timer. Parameterized suites pin the line
  * built for each code and rounding case, which typed texts count as a ZIP, and the message and
- * kept line for each failing reply.
+ * kept line for each failing reply. The fixture also records the service's two signals, so a test
+ * can check what the windows are told as well as what the getters return.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,13 @@
     // and drops its cached place and ZIP.
     service_ = std::make_unique<WeatherService>(
         settings_, fetcher_, timers_, WeatherEndpoints{server_.url(""), forecastBase.value_or(server_.url(""))});
+    // The records start empty for each service and hold only what it announces after construction.
+    announcedLines_.clear();
+    announcedErrors_.clear();
+    QObject::connect(service_.get(), &WeatherService::displayTextChanged, service_.get(),
+                     [this](const QString& displayText) { announcedLines_.append(displayText); });
+    QObject::connect(service_.get(), &WeatherService::lastErrorChanged, service_.get(),
+                     [this](const std::optional<QString>& lastError) { announcedErrors_.append(lastError); });
   }
 
   void routeForecast(const char* temperature, const char* code) {
@@ -81,6 +89,23 @@
 
   // An absent key reads as empty.
   QString storedLine() const { return store_->string("weatherDisplayText").value_or(QString()); }
+
+  // The messages among the announced errors. An announcement without a message only clears the
+  // last one, so it is left out.
+  QStringList announcedMessages() const {
+    QStringList messages;
+    for (const std::optional<QString>& error : announcedErrors_) {
+      if (error) {
+        messages.append(*error);
+      }
+    }
+    return messages;
+  }
+
+  // What the current service has announced through displayTextChanged and lastErrorChanged, in
+  // order. Declared before the service, so that they outlive its connections.
+  QStringList announcedLines_;
+  QList<std::optional<QString>> announcedErrors_;
 
   std::unique_ptr<WeatherService> service_;
 };
@@ -145,6 +170,13 @@
                                            "/v1/forecast?latitude=37.7749&longitude=-122.4194"
                                            "&current=temperature_2m,weather_code&temperature_unit=fahrenheit"}));
   EXPECT_EQ(storedLine(), line("\u2068San Francisco, CA\u2069: ☁️ 61°F Overcast"));
+  // The windows heard each new line once, in order, and no message. The repeated ZIP and the hour
+  // spent off announced nothing.
+  EXPECT_EQ(announcedLines_, (QStringList{line("\u2068New York, NY\u2069: ☀️ 73°F Clear"),
+                                          line("\u2068New York, NY\u2069: ☁️ 60°F Overcast"),
+                                          line("\u2068New York, NY\u2069: ☁️ 61°F Overcast"),
+                                          line("\u2068San Francisco, CA\u2069: ☁️ 61°F Overcast")}));
+  EXPECT_EQ(announcedMessages(), QStringList());
   // Changing the ZIP leaves one live timer, not one per ZIP.
   EXPECT_EQ(timers_.liveTimers(), 1);
 }
@@ -188,6 +220,57 @@
   ASSERT_TRUE(waitForLine(line("\u2068San Francisco, CA\u2069: 🌤️ 55°F Mostly Clear")));
   // Five requests: the tick asked only for the forecast, using the cached San Francisco place.
   EXPECT_EQ(server_.requests().size(), 5) << "the tick uses the cached place of the current ZIP";
+  // The windows heard the current ZIP first, then the late answer, then the tick that put it right.
+  EXPECT_EQ(announcedLines_, (QStringList{line("\u2068San Francisco, CA\u2069: ☀️ 73°F Clear"),
+                                          line("\u2068New York, NY\u2069: ☀️ 73°F Clear"),
+                                          line("\u2068San Francisco, CA\u2069: 🌤️ 55°F Mostly Clear")}));
+}
+
+TEST_F(WeatherServiceTest, AFailedTickAnnouncesItsMessageAndTheNextGoodTickClearsIt) {
+  const QString first = line("\u2068New York, NY\u2069: ☀️ 73°F Clear");
+  const QString second = line("\u2068New York, NY\u2069: ☀️ 40°F Clear");
+  const QString message = QStringLiteral("Weather unavailable: the server answered with HTTP status 500");
+  makeService();
+  service_->update(true, "10001");
+  ASSERT_TRUE(waitForLine(first));
+  EXPECT_EQ(announcedMessages(), QStringList());
+
+  server_.route("/v1/forecast", 500, forecast("72", "0"), "application/json");
+  clock_.advance(600s);
+  ASSERT_TRUE(waitUntil([&] { return service_->lastError() == message; }));
+  // The failure announces its message once and does not repeat the kept line.
+  EXPECT_EQ(announcedMessages(), QStringList{message});
+  EXPECT_EQ(announcedLines_, QStringList{first});
+
+  routeForecast("40", "0");
+  clock_.advance(600s);
+  ASSERT_TRUE(waitForLine(second));
+  EXPECT_EQ(announcedLines_, (QStringList{first, second}));
+  // The last error announcement carries no message: the windows are told to take it down.
+  EXPECT_FALSE(announcedErrors_.last());
+  EXPECT_EQ(announcedMessages(), QStringList{message});
+}
+
+TEST_F(WeatherServiceTest, AFailedFirstLookupAnnouncesNoLineUntilATickFindsThePlace) {
+  const QString good = line("\u2068New York, NY\u2069: ☀️ 73°F Clear");
+  const QString message = QStringLiteral("Weather unavailable: couldn't find that zip code");
+  server_.route("/us/10001", 404, "{}", "application/json");
+  makeService();
+  service_->update(true, "10001");
+  ASSERT_TRUE(waitUntil([&] { return service_->lastError() == message; }));
+  EXPECT_EQ(announcedMessages(), QStringList{message});
+  // Nothing was stored, so there is no line to keep and none to announce.
+  EXPECT_EQ(announcedLines_, QStringList());
+  EXPECT_TRUE(service_->displayText().isEmpty());
+  EXPECT_FALSE(service_->cachedLocation());
+
+  server_.route("/us/10001", 200, kNewYork, "application/json");
+  clock_.advance(600s);
+  ASSERT_TRUE(waitForLine(good));
+  // No place was cached, so the tick asks the postal-code service again before the forecast.
+  EXPECT_EQ(targets(), (QStringList{"/us/10001", "/us/10001", kNewYorkForecast}));
+  EXPECT_EQ(announcedLines_, QStringList{good});
+  EXPECT_FALSE(announcedErrors_.last());
 }
 
 struct LineCase {
@@ -354,6 +437,15 @@
       << service_->lastError().value_or("").toStdString();
   EXPECT_EQ(service_->displayText(), good);
   EXPECT_EQ(storedLine(), good);
+  // The failure announced no line. The good one is recorded only where this service fetched it; in
+  // the unreachable case it was stored before the service was made.
+  EXPECT_EQ(announcedLines_, failure.forecastUnreachable ? QStringList() : QStringList{good});
+  ASSERT_FALSE(announcedErrors_.isEmpty());
+  EXPECT_EQ(announcedErrors_.last(), expected);
+  // update and refresh may both have failed by now, so the messages are compared but not counted.
+  for (const QString& message : announcedMessages()) {
+    EXPECT_EQ(message, expected);
+  }
   // A failure leaves the timer running.
   EXPECT_TRUE(service_->isRunning()) << "a failure does not stop the refreshing";
 
